The column test in the Bubbles fixture spells out the same figures several times. The column's centre, radius, height, bubble count and the frame length appear as bare numbers where the emitter is set up, and again in the checks, once with a flipped sign. A change to the setup alone can break a check for the wrong reason, or leave the height check looser than the column calls for. State each of these figures once, along with the life and rise ranges, and have setup and checks agree on them. What the test accepts must stay exactly the same.

The column test describes one column of bubbles, but the description is scattered. The centre (18.84, -0.032, 0), the radius 22.546, the height 60 and the count 50 are passed to the emitter, and then typed again as literals in the checks. The step 1.0f / 60 is written out three times, and the height limit repeats the frame rate once more as 60.0f. Nothing ties these copies together, so the reader has to work out that the 60 in the limit is the height while the 60.0f beside it is the frame rate.

The worst copy is the y of the centre. The setup passes -0.032f and the ring check adds 0.032f, so the same figure stands there with the opposite sign. That is correct arithmetic, but it hides that the check is measuring a distance from the centre. Writing both terms as a subtraction of the centre says this directly, and subtracting -0.032f gives the same float as adding 0.032f.

Take a bubble on the ring at the centre's own y, at x = 41.386. With the present centre its y is -0.032, and the check computes hypot(22.546, 0), which is 22.546 and passes. If someone moves the centre's y to 5 in SetCentre only, the same bubble sits at y = 5 and the present check computes hypot(22.546, 5.032), about 23.10. It fails although the emitter is right. With one shared centre the distance is 22.546 in both cases.

The height limit goes wrong in the quieter direction. It is 60 + 25 * 50 / 60.0f, about 80.83: the column's height plus the fastest rise over fifty frames. If SetHeight were given 40 and nothing else changed, the limit would still be 80.83, where about 60.83 is the right one. A bubble born up to twenty units too high would then pass. Deriving the limit from the shared height, top rise, count and frame rate keeps it as tight as the column it describes.

I therefore put the figures in the fixture as static constexpr members, next to the camera the emitter needs. QVec3 has constexpr constructors, so the centre can be one constant instead of two or three loose floats. The life range of 2 to 4 seconds and the rise of 15 to 25 units a second join them. The top rise is used twice, in the velocity check and in the height limit, and naming only one end of a range would read oddly. These are properties the emitter gives its bubbles rather than settings of the column, so they get their own comment.

The four setup calls move into a small fixture method, PlaceColumn, which configures the emitter with the fixture's camera and places it. I leave Load in the test body, because its result is asserted there and an ASSERT inside a helper would only return from the helper. I also leave the checks on each bubble in the test's loop. Moving them into a function would save nothing, since they have one caller, and a failure would then point at the helper's line. Splitting the test into several smaller ones is another option, but the bench's set-up makes the main menu current and loads the invention list for each test, so that would cost time without removing the repeated figures.

The floating-point results need some care, because this must not shift any limit. The frame rate is a float constant of 60 and the frame time is 1 divided by it, which is the same float as 1.0f / 60. For the height limit I divide by the frame rate instead of multiplying by the frame time, since the rounded reciprocal could move the limit by a last digit. The product 25 * 50 is exactly 1250 as a float, so the quotient matches the present one. Adding the centre's z, which is 0, changes nothing today, and it makes the limit follow the foot if the foot is ever raised.

The fill loop and the search for the first death use the count as well. The loop runs to the count, the search continues while the full count is alive, then one fewer is expected, and one frame later the full count again. With the count at 50 these are still 50, 49 and 50. The cap of 400 frames stays a literal: it is only a guard against an endless loop, and at 60 frames a second it already exceeds the 240 frames of the longest life.

The emitter with a count of 0 keeps its own Configure call, because it is the refused case and has no place or size. No new test is needed, as the existing checks are what pins the behaviour down. What a reviewer should confirm is that every assertion is still there with the same bounds and tolerance, including the 1e-3f on the ring distance.

@@ -14,11 +14,33 @@
 
 class Bubbles : public CInventKitBench {
  protected:
+  static constexpr float kFramesPerSecond = 60;
+  static constexpr float kFrameTime = 1 / kFramesPerSecond;
+  // The column under test: its bubbles, its foot, its ring and its height.
+  static constexpr int kBubbleCount = 50;
+  static constexpr QVec3 kCentre{18.84f, -0.032f, 0};
+  static constexpr float kRadius = 22.546f;
+  static constexpr float kHeight = 60;
+  // What the emitter gives a bubble: seconds of life, units risen a second.
+  static constexpr float kMinLife = 2;
+  static constexpr float kMaxLife = 4;
+  static constexpr float kMinRise = 15;
+  static constexpr float kMaxRise = 25;
+
   void SetUp() override {
     CInventKitBench::SetUp();
     m_Camera.SetPosition(QVec3(0, 130, 60));
     m_Camera.LookAt(QVec3(0, 0, 60), QVec3(0, 0, 1));
   }
+
+  // The emitter configured and placed as the column under test, not yet loaded.
+  void PlaceColumn(CBubbleEmitter& column) {
+    column.Configure(&m_Camera, kBubbleCount);
+    column.SetCentre(kCentre);
+    column.SetRadius(kRadius);
+    column.SetHeight(kHeight);
+  }
+
   CQWCamera m_Camera;
 };
 
@@ -29,31 +51,28 @@
   EXPECT_FALSE(none.Load());
 
   CBubbleEmitter column;
-  column.Configure(&m_Camera, 50);
-  column.SetCentre(QVec3(18.84f, -0.032f, 0));
-  column.SetRadius(22.546f);
-  column.SetHeight(60);
+  PlaceColumn(column);
   ASSERT_TRUE(column.Load());
-  for (int frame = 1; frame <= 50; ++frame) {
-    column.Update(1.0f / 60);
+  for (int frame = 1; frame <= kBubbleCount; ++frame) {
+    column.Update(kFrameTime);
     ASSERT_EQ(column.CountAlive(), frame);
   }
   for (const CBubble& b : column.GetBubbles()) {
-    EXPECT_GE(b.m_fLife, 2);
-    EXPECT_LE(b.m_fLife, 4);
-    EXPECT_GE(b.m_vVelocity.z, 15);
-    EXPECT_LE(b.m_vVelocity.z, 25);
+    EXPECT_GE(b.m_fLife, kMinLife);
+    EXPECT_LE(b.m_fLife, kMaxLife);
+    EXPECT_GE(b.m_vVelocity.z, kMinRise);
+    EXPECT_LE(b.m_vVelocity.z, kMaxRise);
     // Born on the column's ring, up to its height above the foot, then risen.
-    const float r = std::hypot(b.m_vPos.x - 18.84f, b.m_vPos.y + 0.032f);
-    EXPECT_NEAR(r, 22.546f, 1e-3f);
-    EXPECT_LE(b.m_vPos.z, 60 + 25 * 50 / 60.0f);
+    const float r = std::hypot(b.m_vPos.x - kCentre.x, b.m_vPos.y - kCentre.y);
+    EXPECT_NEAR(r, kRadius, 1e-3f);
+    EXPECT_LE(b.m_vPos.z, kCentre.z + kHeight + kMaxRise * kBubbleCount / kFramesPerSecond);
   }
   // Run until one dies: the next frame brings it back.
-  for (int i = 0; i < 400 && column.CountAlive() == 50; ++i)
-    column.Update(1.0f / 60);
-  ASSERT_EQ(column.CountAlive(), 49);
-  column.Update(1.0f / 60);
-  EXPECT_EQ(column.CountAlive(), 50);
+  for (int i = 0; i < 400 && column.CountAlive() == kBubbleCount; ++i)
+    column.Update(kFrameTime);
+  ASSERT_EQ(column.CountAlive(), kBubbleCount - 1);
+  column.Update(kFrameTime);
+  EXPECT_EQ(column.CountAlive(), kBubbleCount);
   column.Release();
   EXPECT_FALSE(column.IsReady());
 }
